Installer::link is stricter than the calls beside it. It throws when the folder that should hold the link is missing, although file and standIn create theirs. It also throws when the very link that is asked for is already in place, so framework cannot be laid twice at one path.

A link should get its missing parent folders, with the default ownership, and an existing link with the same target should count as done. Anything else at that place must still be an error. Unresolved merge conflict markers in manyFiles also keep the file from compiling and have to be settled.

Installer::link is a single call to fs::create_symlink on volume_.folder() joined with the path minus its leading slash. That call fails when the parent folder does not exist, and it fails when anything at all is already at the place. file and standIn both look at the parent first and call folder(parent) when it is missing. The class comment in Installer.h promises that missing folders on the way become root's with mode 755, and link does not keep that promise.

The second failure shows up in framework. Its own comment says that it works once per path, because each link fails if something is already there. On a second call, the Info.plist and the binary under Versions/A are written again, and then link(path + "/Versions/Current", "A") throws, although the link on disk is exactly the wanted one. Volume.cpp avoids this by calling framework only when the path does not exist, but that guard belongs to one caller, and the others should not need it.

For the parent folders I want one rule instead of a third copy of the same two lines. I move the check into a file-local function, makeParent, and call it from file, link and standIn. A private member would be the more obvious form, but it would need a declaration in the header, and everything that makeParent uses is public: Installer::folder and Volume::host. For file and standIn the condition and the call are the same as before, so they behave as they do today.

For an existing link I compare what it stores with the requested target. The function isLinkTo uses fs::is_symlink, which looks at the place itself, and fs::read_symlink, which returns the stored text. Following the link and comparing destinations would be wrong here, since link stores its target as given, and a link may be made before its destination exists. Removing whatever is there and linking again would be simpler, but it could silently delete a real file or redirect a Versions/Current that somebody has set to another version. So a different target, a regular file or a folder still reaches fs::create_symlink, which throws as it does now.

Take link("/Library/Kit/Current", "A") on a volume without /Library/Kit. At present fs::create_symlink throws a filesystem_error for a missing folder. With the new lines, folder("/Library/Kit") runs first with the default Ownership, that is user 0, group 0 and mode 0755, and then the link is made. If the same call is repeated, it throws today because the place is taken, whereas the new code sees a link that stores "A" and returns. If the target is "B" the second time, both the present and the new code throw.

The link's own place must still be built from volume_.folder() and not from volume_.host, because a link such as /etc has to be made at that place and not where it leads. The parent goes through volume_.host, just as it does for file. For the links that Volume.cpp makes directly under the root, the parent is "/", which should already exist by then, so makeParent probably does nothing there.

manyFiles contains conflict markers around the declaration of number, with 24 characters on one side and 32 on the other. Nothing in this file can be built until one is chosen. With a 64-bit std::size_t, "%06zu" gives at most 20 digits plus the terminator, which makes 21 characters, so both sizes are sufficient. I keep 24 and state the reason in a comment, and the generated names do not depend on the choice.

A test should make a link under a missing folder and check the folder's mode and the stored target. It should repeat the call and expect no exception, then ask for another target and expect a filesystem_error with the old link untouched. Calling framework twice on one path should succeed and leave the three links as they were. I still have to check that no existing test expects a repeated identical link to throw.

@@ -29,6 +29,19 @@
   throw std::system_error(errno, std::generic_category(), path);
 }
 
+// Makes the folder that is to hold path when it is missing, with the default Ownership. One that is
+// there is left as it is.
+void makeParent(const Installer& installer, const Volume& volume, const std::string& path) {
+  const auto parent = fs::path(path).parent_path().string();
+  if (!fs::exists(volume.host(parent))) installer.folder(parent);
+}
+
+// Whether place is itself a symbolic link that stores exactly this target. The link is not
+// followed, so it may lead to nothing.
+bool isLinkTo(const fs::path& place, const std::string& target) {
+  return fs::is_symlink(place) && fs::read_symlink(place).string() == target;
+}
+
 std::string fourCharacterCode(const std::string& type) {
   return type + "????";
 }
@@ -54,8 +67,7 @@
 }
 
 void Installer::file(const std::string& path, std::string_view bytes, Ownership ownership) const {
-  const auto parent = fs::path(path).parent_path().string();
-  if (!fs::exists(volume_.host(parent))) folder(parent);
+  makeParent(*this, volume_, path);
   writeFile(volume_.host(path), bytes);
   own(path, ownership);
 }
@@ -66,15 +78,18 @@
 }
 
 // Joins volume_.folder() with the path minus its leading slash instead of using volume_.host, so
-// the link itself is made at that place. The target is stored as given. Throws when something is
-// already there.
+// the link itself is made at that place. The target is stored as given. A link that is already
+// there with the same target is accepted; throws when anything else is there, a link with another
+// target included.
 void Installer::link(const std::string& path, const std::string& target) const {
-  fs::create_symlink(target, volume_.folder() / path.substr(1));  // /etc itself, not where it leads
+  const auto place = volume_.folder() / path.substr(1);  // /etc itself, not where it leads
+  makeParent(*this, volume_, path);
+  if (isLinkTo(place, target)) return;
+  fs::create_symlink(target, place);
 }
 
 void Installer::standIn(const std::string& path, Ownership ownership) const {
-  const auto parent = fs::path(path).parent_path().string();
-  if (!fs::exists(volume_.host(parent))) folder(parent);
+  makeParent(*this, volume_, path);
   fs::copy_file(programsFolder() / "stand-in", volume_.host(path), fs::copy_options::overwrite_existing);
   own(path, ownership);
 }
@@ -88,11 +103,8 @@
   if (folder < 0) fail(place);
   constexpr std::string_view content = "segment\n";
   for (std::size_t i = 0; i < count; ++i) {
-<<<<<<< HEAD
+    // Room for the 20 digits of the largest 64-bit std::size_t and the terminator.
     std::array<char, 24> number{};
-=======
-    std::array<char, 32> number{};
->>>>>>> wip-workstation
     std::snprintf(number.data(), number.size(), "%06zu", i);
     // Example: prefix "log" and i = 42 give "log000042.segment"; past 999999 the number simply
     // grows longer.
@@ -149,7 +161,8 @@
   propertyList(path + "/Versions/A/Resources/Info.plist", info, Encoding::xml);
   file(path + "/Versions/A/" + name, "a library of " + name + "\n", {0, 0, 0755});
   // The links are relative, so Versions/Current leads to A and the top-level Resources and binary
-  // lead through it. Each link fails if something is already there, so this works once per path.
+  // lead through it. Links that are already there with these targets are kept, so a framework can be
+  // laid again at the same path; a Current that leads to another version makes this throw.
   link(path + "/Versions/Current", "A");
   link(path + "/Resources", "Versions/Current/Resources");
   link(path + '/' + name, "Versions/Current/" + name);
